`tessel plot` draws both axes linearly, whatever the data are. A spectrum whose values span several decades therefore shows its largest peak and a flat line, and its low frequencies are squeezed into the first few pixel columns. Please offer a logarithmic abscissa as `--log-x` and logarithmic values as `--log-y`, separately or together, with readable ticks on both. Zero and negative numbers have no logarithm, so such samples should be left out and the picture should say how many. If no abscissa value is positive, `--log-x` should fail with a message. Pictures drawn without these options must stay as they are.

The picture is linear in both directions today. ReadChannel places a sample in column `(x - x0) * scale`, `rowOf` places a value in proportion to its distance from `s.ymax`, and both tick loops walk in equal steps from NiceStep. That suits time signals, but it hides most of a spectrum, where the interesting values and frequencies are spread over decades.

A small example shows the loss along the abscissa. Suppose the scans lie at 0, 1, 2 and so on up to 1000, and `ncols` is 801. The present `scale` is 0.8, so abscissa 10 lands in column 8 and abscissa 100 in column 80. The two decades from 1 to 100 share about a tenth of the strip.

The values suffer in the same way. With a lowest value of 0.001, a highest of 1000 and 100 rows between `rowHi` and `rowLo`, the present `rowOf` puts the value 1 about 99.9 rows below the top. After rounding, that is the same row as 0.001. A factor of a thousand disappears from the picture.

My approach is to separate a number from its position on an axis. A small axis type knows whether it is logarithmic, converts a number to its position, and holds the positions of its two ends. On a linear axis the position is the number itself, so the arithmetic for the default picture is the same as now. On a logarithmic axis the position is the `log10` of the number, and everything after that conversion remains linear.

The conversion belongs in ReadChannel, before the sample is added to its column. I could keep raw values in SColumn and convert them only in `rowOf`, but Connect would then interpolate between raw values. On a logarithmic strip its straight line would be drawn as a curve. If the columns hold positions, the connection between two sparse samples is straight in the drawn picture, for either kind of axis.

With positions in place, the first example gives an axis from 0 to 3 and a `scale` of about 266.67. Abscissa 10 moves to column 267 and abscissa 100 to column 533. In the second example the strip runs from -3 to 3, and the value 1 lands 50 rows below the top, exactly in the middle.

Numbers at or below 0 need a decision. Replacing them with some small positive floor would invent a value and stretch the strip down to it, so I leave these samples out. Doing that silently would be misleading, particularly for an oscillating signal drawn with `--log-y`, so each strip counts what it omits and its label says, for instance, ", 1 sample(s) left out". Non-finite samples are already skipped without a remark, and that stays as it is.

Leaving samples out also affects Connect, which bridges every run of empty columns between two filled ones. If a sample of 0 lies between two positive ones, a line across it would claim values that the data contradict. A column therefore remembers that a sample in it was left out because of its value, and Connect does not draw across a column that holds only such samples. A linear strip never sets that mark, so its connections do not change.

A spectrum very commonly starts at abscissa 0, and `--log-x` has to work there. The axis must then begin at the first positive abscissa value instead of scan 0. RunPlot already treats the first and last scan as the ends of the axis, so the abscissa is expected to ascend, and a binary search with `GetWorldFixAbsc` finds the place in a few lookups. A scan through all the data would amount to a second full read. If the first value is not positive and the last is not either, the command reports that and returns `kExitFailed`, because the data are the obstacle and not the command line.

Degenerate ranges need care too. The present code sets `x1` to `x0 + 1` when the range is empty, and the same rule applied to positions gives one decade on a logarithmic axis. It also covers two abscissa values so close that their logarithms are equal, which would otherwise divide by zero in `colOf`. A constant channel keeps its half-value margin on a linear strip. On a logarithmic strip it gets one decade on either side, since half of a logarithm has no useful meaning. A channel with nothing left to draw gets an empty strip whose label gives the count.

Ticks are the part where a plain conversion is not enough, because equal steps of the logarithm give labels such as 3.16. On an axis of a decade or more I use powers of ten and skip decades when there are too many for the space. The strip from -3 to 3 with a tick count of 3 gets 0.01, 1 and 100. Where a decade has enough room, all multiples from 1 to 9 get a grid line, but only 1, 2 and 5 get a label, with the other lines drawn paler.

An axis shorter than one decade may contain no power of ten at all. There I fall back to the same rounded steps as the linear axis and place each tick at its logarithm. Values from 3 to 8 with a count of 3 give ticks at 4, 6 and 8. The lower end is widened by a relative 1e-12, so that a tick lying exactly on it survives the trip through `log10` and `pow`.

The linear tick loop keeps its start value, limit and increment, and it only hands each tick to the caller's drawing code. I prefer that to collecting ticks in a list, because the drawing calls then run in the same order as now. The order matters in so far as the antialiasing setting is switched back and forth around each label. The geometry comment and the command's footer both promise where the lowest value and the first scan lie, so both need a sentence about samples that are left out.

Tests should first pin down that a picture without the options is unchanged. For `--log-x`, a data set starting at abscissa 0 should have its first positive scan in the first column and its last scan in the last one. For `--log-y`, values a factor of ten apart should lie at equal row distances, and a 0 between two sparse positive samples should leave a gap. A data set whose abscissa never rises above 0 should exit with `kExitFailed` and write no picture.

@@ -9,6 +9,11 @@
 // the lowest and highest value of the channel lie on the rows 4 pixels inside
 // the frame's bottom and top lines; the first and last scan lie on the first
 // and last column inside its left and right lines.
+//
+// An axis is linear, or logarithmic on request (--log-x, --log-y). A value or
+// an abscissa of 0 or below has no place on a logarithmic axis: such samples
+// are left out and counted in the label of their strip. The lowest and highest
+// value and the first and last scan are then those that the axis can show.
 
 #include "cli/CommandRegistry.h"
 #include "hostlibs/dataset/Access.h"
@@ -82,12 +87,24 @@
     std::string input, output, title;
     int width = 1000;
     int height = 0;  // 0: from the number of channels
+    bool logX = false, logY = false;
 };
 
+// One axis of a strip. Its ends are positions: the numbers themselves on a
+// linear axis, their decimal logarithms on a logarithmic one.
+struct SAxis {
+    bool logarithmic = false;
+    double lo = 0, hi = 0;
+    bool Holds(double v) const { return !logarithmic || v > 0; }
+    double Pos(double v) const { return logarithmic ? std::log10(v) : v; }
+};
+
+// The samples of one pixel column, as positions on the strip's value axis.
 struct SColumn {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     double first = 0, last = 0;
+    bool gap = false;  // a sample here was left out for its value
     bool Has() const { return lo <= hi; }
     void Add(double v)
     {
@@ -102,7 +119,8 @@
 struct SStrip {
     std::string label;
     std::vector<SColumn> cols;
-    double ymin = 0, ymax = 0;
+    SAxis y;
+    long leftOut = 0;  // finite samples that a logarithmic axis cannot show
 };
 
 // Tick spacing of 1, 2 or 5 times a power of ten, about `count` ticks over the range.
@@ -131,13 +149,75 @@
     return buf;
 }
 
+// Calls draw(value, text) for round values from lo to hi, about `count` of them.
+template <class TDraw>
+void LinearTicks(double lo, double hi, int count, TDraw draw)
+{
+    const double step = NiceStep(hi - lo, count);
+    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
+        draw(v, TickText(v, step));
+}
+
+// Calls draw(position, text) for the ticks of an axis; an empty text marks a
+// grid line between the labelled ones.
+template <class TDraw>
+void AxisTicks(const SAxis& axis, int count, TDraw draw)
+{
+    if (!axis.logarithmic) {
+        LinearTicks(axis.lo, axis.hi, count, draw);
+        return;
+    }
+    const double span = axis.hi - axis.lo;  // in decades
+    if (span < 1) {
+        // There may be no power of ten in the range: round values, placed at
+        // their logarithms. The lower end is widened a little, so that a tick
+        // right on it is not lost to rounding.
+        LinearTicks(std::pow(10.0, axis.lo) * (1 - 1e-12), std::pow(10.0, axis.hi), count,
+                    [&](double v, const std::string& text) { draw(std::log10(v), text); });
+        return;
+    }
+    // Powers of ten; with room enough also their multiples, 2 and 5 labelled.
+    const bool fine = span * 1.5 <= count;
+    const int every = fine ? 1 : int(std::ceil(span / count));
+    const double slack = span * 1e-9;
+    for (int k = int(std::floor(axis.lo / every)) * every; k <= axis.hi + slack; k += every) {
+        const double decade = std::pow(10.0, k);
+        for (int m = 1; m <= (fine ? 9 : 1); ++m) {
+            const double pos = k + std::log10(double(m));
+            if (pos < axis.lo - slack || pos > axis.hi + slack)
+                continue;
+            const bool labelled = m == 1 || m == 2 || m == 5;
+            draw(pos, labelled ? TickText(m * decade, decade) : std::string());
+        }
+    }
+}
+
 std::string WithUnit(const std::string& name, const std::string& unit)
 {
     return unit.empty() ? name : name + " [" + unit + "]";
 }
 
-// Fills the columns of one channel from its samples, block by block.
-bool ReadChannel(CDataset& ds, int channel, double x0, double x1, SStrip& strip, std::string& error)
+// The first abscissa value above 0 of an ascending abscissa whose scan 0 is
+// not above 0; false when the last scan is not above 0 either.
+bool FirstPositive(const CDataset& ds, long nscans, double& x)
+{
+    long below = 0, above = nscans - 1;
+    if (!(ds.GetWorldFixAbsc(0, above) > 0))
+        return false;
+    while (above - below > 1) {
+        const long mid = below + (above - below) / 2;
+        if (ds.GetWorldFixAbsc(0, mid) > 0)
+            above = mid;
+        else
+            below = mid;
+    }
+    x = ds.GetWorldFixAbsc(0, above);
+    return true;
+}
+
+// Fills the columns of one channel from its samples, block by block. The kind
+// of the strip's value axis must be set; its ends are found afterwards.
+bool ReadChannel(CDataset& ds, int channel, const SAxis& xAxis, SStrip& strip, std::string& error)
 {
     CAccess* access = ds.CreateAccess(am__read, CChNbrList{channel}, 0, 0L, -1L);
     if (!access || !access->SetAbscissaCoord(ac__world)) {
@@ -147,7 +227,7 @@
         return false;
     }
     const int ncols = int(strip.cols.size());
-    const double scale = x1 > x0 ? (ncols - 1) / (x1 - x0) : 0;
+    const double scale = xAxis.hi > xAxis.lo ? (ncols - 1) / (xAxis.hi - xAxis.lo) : 0;
     std::vector<double> buf(std::size_t(2 * kBlockScans));
     bool ok = true;
     while (!access->Finished()) {
@@ -162,9 +242,19 @@
             const double x = buf[std::size_t(2 * i)], v = buf[std::size_t(2 * i + 1)];
             if (!std::isfinite(v) || !std::isfinite(x))
                 continue;
-            long c = std::lround((x - x0) * scale);
+            if (!xAxis.Holds(x)) {
+                ++strip.leftOut;
+                continue;
+            }
+            long c = std::lround((xAxis.Pos(x) - xAxis.lo) * scale);
             c = std::clamp(c, 0L, long(ncols - 1));
-            strip.cols[std::size_t(c)].Add(v);
+            SColumn& col = strip.cols[std::size_t(c)];
+            if (!strip.y.Holds(v)) {
+                ++strip.leftOut;
+                col.gap = true;
+                continue;
+            }
+            col.Add(strip.y.Pos(v));
         }
     }
     ds.DeleteAccess(access);
@@ -173,12 +263,16 @@
 
 // Columns between two columns with samples (fewer scans than columns) get
 // the straight line between the last value of one and the first of the next.
+// No line crosses a column whose samples were all left out for their values.
 void Connect(std::vector<SColumn>& cols)
 {
     int prev = -1;
     for (int c = 0; c < int(cols.size()); ++c) {
-        if (!cols[std::size_t(c)].Has())
+        if (!cols[std::size_t(c)].Has()) {
+            if (cols[std::size_t(c)].gap)
+                prev = -1;
             continue;
+        }
         if (prev >= 0 && c - prev > 1) {
             const double a = cols[std::size_t(prev)].last, b = cols[std::size_t(c)].first;
             for (int k = prev + 1; k < c; ++k) {
@@ -238,10 +332,18 @@
     }
 
     const CAbscissa absc = ds->GetAbscissa(0);
-    const double x0 = ds->GetWorldFixAbsc(0, 0);
-    double x1 = ds->GetWorldFixAbsc(0, nscans - 1);
-    if (!(x1 > x0))
-        x1 = x0 + 1;
+    double x0 = ds->GetWorldFixAbsc(0, 0);
+    if (o.logX && !(x0 > 0) && !FirstPositive(*ds, nscans, x0)) {
+        std::fprintf(stderr, "tessel: %s: a logarithmic abscissa needs values above 0, the data set has none\n",
+                     o.input.c_str());
+        return kExitFailed;
+    }
+    SAxis xAxis;
+    xAxis.logarithmic = o.logX;
+    xAxis.lo = xAxis.Pos(x0);
+    xAxis.hi = xAxis.Pos(ds->GetWorldFixAbsc(0, nscans - 1));
+    if (!(xAxis.hi > xAxis.lo))
+        xAxis.hi = xAxis.lo + 1;
 
     std::vector<SStrip> strips(static_cast<std::size_t>(nch));
     for (int ch = 0; ch < nch; ++ch) {
@@ -252,23 +354,28 @@
             s.label += ", magnitude";
         s.cols.resize(std::size_t(ncols));
         std::string error;
-        if (!ReadChannel(*ds, ch, x0, x1, s, error)) {
+        s.y.logarithmic = o.logY;
+        if (!ReadChannel(*ds, ch, xAxis, s, error)) {
             std::fprintf(stderr, "tessel: %s: %s\n", o.input.c_str(), error.c_str());
             return kExitFailed;
         }
+        if (s.leftOut > 0)
+            s.label += ", " + std::to_string(s.leftOut) + " sample(s) left out";
         Connect(s.cols);
         bool any = false;
         for (const SColumn& col : s.cols)
             if (col.Has()) {
-                s.ymin = any ? std::min(s.ymin, col.lo) : col.lo;
-                s.ymax = any ? std::max(s.ymax, col.hi) : col.hi;
+                s.y.lo = any ? std::min(s.y.lo, col.lo) : col.lo;
+                s.y.hi = any ? std::max(s.y.hi, col.hi) : col.hi;
                 any = true;
             }
-        if (!any || s.ymax <= s.ymin) {
-            // A constant channel: its value in the middle of the strip.
-            const double v = any ? s.ymin : 0, d = v != 0 ? std::fabs(v) * 0.5 : 1;
-            s.ymin = v - d;
-            s.ymax = v + d;
+        if (!any || s.y.hi <= s.y.lo) {
+            // A constant channel: its value in the middle of the strip, on a
+            // logarithmic axis with one decade on either side.
+            const double v = any ? s.y.lo : 0;
+            const double d = !s.y.logarithmic && v != 0 ? std::fabs(v) * 0.5 : 1;
+            s.y.lo = v - d;
+            s.y.hi = v + d;
         }
     }
 
@@ -291,14 +398,14 @@
     Text(cairo, cr, kLeft, 42, sub);
     Text(cairo, cr, width - kRight, 24, date.IsValid() ? "recorded " + ToUtf8(date.FormatISO()) : "no date of recording", 1);
 
-    const double xstep = NiceStep(x1 - x0, std::max(2, ncols / 110));
-    auto colOf = [&](double x) { return kLeft + 1 + (x - x0) * (ncols - 1) / (x1 - x0); };
+    // Both take positions on their axis.
+    auto colOf = [&](double p) { return kLeft + 1 + (p - xAxis.lo) * (ncols - 1) / (xAxis.hi - xAxis.lo); };
     for (int ch = 0; ch < nch; ++ch) {
         const SStrip& s = strips[std::size_t(ch)];
         const int top = kTop + ch * stripTotal + kLabel;          // frame's top line
         const int bottom = top + frameHeight - 1;                  // frame's bottom line
         const int rowHi = top + 1 + kPad, rowLo = bottom - 1 - kPad;
-        auto rowOf = [&](double v) { return rowHi + (s.ymax - v) * (rowLo - rowHi) / (s.ymax - s.ymin); };
+        auto rowOf = [&](double p) { return rowHi + (s.y.hi - p) * (rowLo - rowHi) / (s.y.hi - s.y.lo); };
 
         cairo->set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         cairo->set_source_rgb(cr, 0, 0, 0);
@@ -307,37 +414,42 @@
         // Grid and ticks first, under the envelope.
         cairo->set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo->set_line_width(cr, 1);
-        const double ystep = NiceStep(s.ymax - s.ymin, std::max(2, frameHeight / 40));
-        for (double v = std::ceil(s.ymin / ystep) * ystep; v <= s.ymax + ystep * 1e-9; v += ystep) {
-            const double r = std::round(rowOf(v)) + 0.5;
-            cairo->set_source_rgb(cr, 0.86, 0.86, 0.86);
+        AxisTicks(s.y, std::max(2, frameHeight / 40), [&](double p, const std::string& text) {
+            const double r = std::round(rowOf(p)) + 0.5;
+            const double grey = text.empty() ? 0.94 : 0.86;
+            cairo->set_source_rgb(cr, grey, grey, grey);
             cairo->move_to(cr, kLeft + 1, r);
             cairo->line_to(cr, kLeft + 1 + ncols, r);
             cairo->stroke(cr);
+            if (text.empty())
+                return;
             cairo->set_source_rgb(cr, 0, 0, 0);
             cairo->move_to(cr, kLeft - 4, r);
             cairo->line_to(cr, kLeft, r);
             cairo->stroke(cr);
             cairo->set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-            Text(cairo, cr, kLeft - 7, r + 4, TickText(v, ystep), 1);
+            Text(cairo, cr, kLeft - 7, r + 4, text, 1);
             cairo->set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        }
-        for (double x = std::ceil(x0 / xstep) * xstep; x <= x1 + xstep * 1e-9; x += xstep) {
-            const double c = std::round(colOf(x)) + 0.5;
-            cairo->set_source_rgb(cr, 0.86, 0.86, 0.86);
+        });
+        AxisTicks(xAxis, std::max(2, ncols / 110), [&](double p, const std::string& text) {
+            const double c = std::round(colOf(p)) + 0.5;
+            const double grey = text.empty() ? 0.94 : 0.86;
+            cairo->set_source_rgb(cr, grey, grey, grey);
             cairo->move_to(cr, c, top + 1);
             cairo->line_to(cr, c, bottom);
             cairo->stroke(cr);
+            if (text.empty())
+                return;
             cairo->set_source_rgb(cr, 0, 0, 0);
             cairo->move_to(cr, c, bottom + 1);
             cairo->line_to(cr, c, bottom + 5);
             cairo->stroke(cr);
             if (ch == nch - 1) {
                 cairo->set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-                Text(cairo, cr, c, bottom + 18, TickText(x, xstep), 0.5);
+                Text(cairo, cr, c, bottom + 18, text, 0.5);
                 cairo->set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             }
-        }
+        });
 
         // The envelope: one filled run of rows per column.
         cairo->set_source_rgb(cr, 31 / 255.0, 78 / 255.0, 154 / 255.0);
@@ -386,10 +498,14 @@
     cmd.add_option("--height", o->height, "Height in pixels (default: 170 per channel and 110 more)")
         ->check(CLI::Range(100, 20000));
     cmd.add_option("--title", o->title, "Title (default: the data set's title, else the file name)");
+    cmd.add_flag("--log-x", o->logX, "Logarithmic abscissa, from its first value above 0");
+    cmd.add_flag("--log-y", o->logY, "Logarithmic values in every strip");
     cmd.footer("One strip per channel with its minimum and maximum per pixel column over abscissa 0; "
                "complex channels show their magnitude. In each black frame the channel's lowest and highest "
                "values lie on the rows 4 pixels inside the bottom and top lines, the first and last scan on "
-               "the first and last column inside the frame.");
+               "the first and last column inside the frame. A logarithmic axis cannot show 0 or negative "
+               "numbers: such samples are left out, the strip's label counts them, and the lowest value and "
+               "the first scan are those that can be shown.");
     return [o] { return RunPlot(*o); };
 }
 
